The find dialog's tests check that the match case and whole word boxes map to option flags, but nothing checks that ticking either box changes which text a search finds. Cover both boxes, singly and together, so that an ignored option shows up as a failure.

The check that ends just before findThenF3AndShiftF3 compares d->Options() with a set of flags that includes ssoMatchCase and ssoWholeWord. That shows the controls and the option bits agree, but it runs no search. If the document dropped one of these flags on the way to the editor's search, that comparison would still pass, although the user would see a ticked box with no effect.

I want one text in which every combination of the two boxes leads to a different match. "Cats cats Cat cat" does that for the search text "cat". With both boxes off, the first match is the start of "Cats", which selected() gives as "0+3". Match case alone has to pass over the capital and select "5+3". Whole word alone has to pass over both plurals and select "10+3". Both together leave just the last word, "14+3". As the four results differ, an ignored box cannot be hidden by a match that happens to be right for another reason. Under the present lines these inputs are not searched at all; the flags are compared as numbers and that is the end of it.

A data function with four rows would also work, but the inputs are two booleans and one string, so a small local lambda keeps the inputs and the expected selections next to each other. The lambda sets the text again before each search, so no selection from the previous search is left when actFind opens the dialog. It also sets the search text after opening, because the dialog probably offers the word at the caret, which would be "Cats" here. The boxes go through setChecked with both values each time, so no state carries over from one combination to the next.

The start is set to the beginning of the text, so the expected offsets do not depend on how a search from the cursor treats a match right at the caret. I leave the backward direction out, since these cases are about which matches count and not about their order. Each combination has a match, so I expect no "not found" box to come up and block the click on btnSearch.

@@ -43,6 +43,7 @@
     void cleanup();
     void history();
     void optionsMapToControls();
+    void caseAndWordBoxesNarrowTheSearch();
     void findThenF3AndShiftF3();
     void notFoundIsReported();
     void replaceAllClosesUnlessKept();
@@ -150,6 +151,27 @@
     // Reading the controls back gives the options that were set, with the two clicks applied:
     // whole word is added, and choosing forward takes the backwards flag out.
     QCOMPARE(d->Options(), ssoMatchCase | ssoWholeWord | ssoEntireScope | ssoSelectedOnly);
+}
+
+void tst_FindReplDlg::caseAndWordBoxesNarrowTheSearch()
+{
+    TFindReplDialog *d = FindReplDialog();
+    // Each combination of the two boxes has its own first match in this text, so a box that is
+    // ignored gives a wrong offset. The text is set anew each time, which also drops the selection.
+    const auto found = [&](bool matchCase, bool wholeWord) {
+        m_form->TextBuffer()->SetText(QStringLiteral("Cats cats Cat cat"));
+        m_form->findChild<QAction *>(QStringLiteral("actFind"))->trigger();
+        d->SetFindText(QStringLiteral("cat"));
+        d->rbFromBeginning->click();
+        d->cbCase->setChecked(matchCase);
+        d->cbWord->setChecked(wholeWord);
+        d->btnSearch->click();
+        return selected();
+    };
+    QCOMPARE(found(false, false), QStringLiteral("0+3"));
+    QCOMPARE(found(true, false), QStringLiteral("5+3"));
+    QCOMPARE(found(false, true), QStringLiteral("10+3"));
+    QCOMPARE(found(true, true), QStringLiteral("14+3"));
 }
 
 void tst_FindReplDlg::findThenF3AndShiftF3()
